The date tests walk through every calendar day, but they check the time of day at only a few moments. A mistake in a single minute or second, in the direction of the fraction before 30.12.1899, or at the half-millisecond turning point could go unnoticed. Please cover times thoroughly: their limits, every second of representative days on both sides of the epoch and at both ends of the range, rounding, the time fields in formatting, and accepted and refused times in parsing. The existing checks must stay, and the date layer's behaviour must not change.

The date half of these tests is exhaustive. EveryDayRoundTrips decodes each day count and asserts that EncodeDate brings the same number back. The time half rests on chosen moments such as 06:00 on 29.12.1899, 12:00 on 01.01.1800 and 13:45:07.250 on 05.03.2024. I want the time of day to be pinned down about as firmly as the day count.

The gap matters because the fraction has a sign rule that is easy to get wrong. Before the epoch it runs away from zero, so 06:00 on 29.12.1899 is -1.25 and not -0.75. A fault that affects only some minutes or seconds, or only one side of the epoch, can pass between the few moments tested now.

I start with the limits. Today the only invalid time that reaches EncodeDateTime in the calendar test is hour 24. Nothing there tries a minute, a second or a millisecond that is too large, or a negative field. TryEncodeTime promises an empty optional outside 0:00:00.000 to 23:59:59.999, and EncodeDateTime promises an FtfError, so one table can feed both functions.

I choose the refused rows so that each one lies outside the day as a whole: 23:60, 23:59:60, 23:59:59 plus 1000 milliseconds, and a single -1 in each field. A row such as 12:60 would add the question of whether fields are judged separately or by their sum, and the declared range does not settle that literally. With my rows, either reading leads to a refusal.

The main addition is a walk over all 86400 seconds of five days: 01.01.0001, 29.12.1899, 30.12.1899, 05.03.2024 and 31.12.9999. These are the two ends of the calendar, the two days that meet at the epoch, and an ordinary modern date. Doing the same for every day of the calendar would multiply 86400 by more than three million, which is far too slow for a unit test. Setting the millisecond to second % 1000 also brings in each value from 0 to 999 without another loop.

A round trip alone is not enough here. If encoding and decoding shared the same wrong sign, they would still agree with each other. So the walk also compares the encoded value with an expected count that is computed independently. The small helper CountAt subtracts the fraction for a negative day and adds it otherwise. For day -1 and a fraction of 0.25 it gives -1.25, which matches the check that already stands in the epoch test.

The tolerance needs some thought. Near day 2958465 neighbouring doubles lie about 4.7e-10 days apart, so exact equality between two slightly different computations would be fragile. I use 1e-9 days, which is under a tenth of a millisecond. That is loose enough for floating-point error and still tight enough to catch an error of one millisecond. The decoded parts are compared exactly, because decoding rounds to the millisecond.

Rounding is the next weak point. The present inputs 45000.9999999999 and -1.9999999999 lie only microseconds from midnight, so they show that a carry happens but not where it begins. An implementation that carried only within the last tenth of a millisecond would satisfy both of them. I test 0.4 and 0.6 of a millisecond instead, after noon and before midnight, on days -2, -1, 0 and 45000. I leave out exactly half a millisecond, because a double cannot hold most such values exactly and the result would depend on noise.

Two values show the difference. For day 45000, 0.6 milliseconds before midnight must decode to 15.03.2023 23:59:59.999, while 0.4 milliseconds before midnight must decode to 16.03.2023 at 0:00. On day -1 the same 0.4 milliseconds must carry to 30.12.1899, which is day 0, and not to day -2. The present lines check the carry in both directions of the sign, but they do not check the moment that must not carry.

The ends of the range deserve the same care. At present kMinOleDate - 0.5 is checked only for not throwing, so a wrong date or hour there would pass. I keep that check and add the last millisecond of 31.12.9999, the last millisecond of 01.01.0001, and a value a tenth of a millisecond before the end of that first day, which has to carry to 02.01.0001. That last case has a count below kMinOleDate and yet is a legal moment.

In formatting, the present patterns use h, n, s and zzz for one morning time. I add upper-case time letters, n for minutes beside m for the month, and text in both kinds of quotes. I also format midnight, an evening hour, a time before the epoch, and the last millisecond of a day, which should show 23:59:59 because FormatDateTime has no millisecond field. These checks go before the change to CurrentFormats, so they run with the program's own formats.

For parsing, I add a table of accepted times, from 0:00 to 23:59:59 and on both sides of the epoch. I compare the decoded parts and not the doubles, since the calendar fields are what the text states. The list of refused texts grows to include a trailing blank with no time, an hour alone, a three-digit hour, a one-digit second, second 60, a negative hour, a fraction of a second, a time without a date, and a valid time after the impossible date 31.04.2024.

The single text round trip for 14.07.1850 stays, and a loop extends the idea to three days in steps of 61 seconds. With that step the minute and the second move together, so the loop sees a wide mix of fields in roughly 1400 steps per day. It uses ASSERT, as the day loop does, so that one fault does not fill the output with repeated failures.

All of this relies on the declared behaviour of the date functions, so nothing outside the tests has to change. The shared helpers belong beside Parts in the unnamed namespace, and the opening comment should mention the new coverage. I keep every existing expectation, because the short hand-written cases are still the easiest to read when something fails. The one thing I still have to check is that the suite passes as expected, since I derive the new values from the declared rules and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the date layer, which maps a calendar date and time to a day count and back into parts.
  * Day 0 is 30.12.1899, as the known-date table fixes. The tests cover round trips over the whole
- * range, calendar checks, negative counts whose fraction runs away from zero, rounding to the
- * millisecond, formatting and strict parsing through the process-wide formats, and Now/Today in
+ * range and over every second of chosen days, calendar checks, the limits of a time of day,
+ * negative counts whose fraction runs away from zero, rounding to the millisecond, formatting
+ * and strict parsing through the process-wide formats, and Now/Today in
  * local time. The formatting test works inside a ScopedNumberFormat guard so that its changes end
  * with the test.
  */
@@ -27,6 +28,19 @@
     DateTimeParts p;
     p.year = y; p.month = m; p.day = d; p.hour = h; p.minute = mi; p.second = s; p.millisecond = ms;
     return p;
+}
+
+// One millisecond as a fraction of a day.
+constexpr double kMillisecond = 1.0 / 86400000.0;
+
+// The given date at a second of the day, 0 to 86399.
+DateTimeParts AtSecond(const DateTimeParts& date, int second, int ms = 0) {
+    return Parts(date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60, ms);
+}
+
+// The count expected for a whole day plus a time: before the epoch the fraction is subtracted.
+double CountAt(double day, double fraction) {
+    return day < 0 ? day - fraction : day + fraction;
 }
 }  // namespace
 
@@ -65,12 +79,56 @@
     EXPECT_THROW(EncodeDateTime(Parts(2024, 1, 1, 24)), FtfError);
 }
 
+// A time runs from 0:00:00.000 to 23:59:59.999. Each refused row lies outside the day as a whole:
+// 23:60 would be 24:00, and a single -1 would be a moment before 0:00.
+TEST(Dates, TimeOfDayLimits) {
+    struct Case { int h, mi, s, ms; double fraction; } valid[] = {
+        {0, 0, 0, 0, 0.0},  {0, 0, 0, 1, kMillisecond},
+        {6, 0, 0, 0, 0.25}, {13, 45, 7, 250, 49507.25 / 86400.0},
+        {12, 0, 0, 0, 0.5}, {23, 59, 59, 999, 1.0 - kMillisecond},
+    };
+    for (const auto& c : valid) {
+        const auto t = TryEncodeTime(c.h, c.mi, c.s, c.ms);
+        ASSERT_TRUE(t.has_value()) << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms;
+        EXPECT_NEAR(*t, c.fraction, 1e-12) << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms;
+    }
+    const int refused[][4] = {
+        {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0},  {0, 0, -1, 0},   {0, 0, 0, -1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(TryEncodeTime(r[0], r[1], r[2], r[3]).has_value())
+            << r[0] << ':' << r[1] << ':' << r[2] << '.' << r[3];
+        EXPECT_THROW(EncodeDateTime(Parts(2024, 1, 1, r[0], r[1], r[2], r[3])), FtfError)
+            << r[0] << ':' << r[1] << ':' << r[2] << '.' << r[3];
+    }
+}
+
 // ASSERT stops at the first day that fails, so a bug cannot flood the output across the more than
 // three million days from 01.01.0001 to 31.12.9999.
 TEST(Dates, EveryDayRoundTrips) {
     for (double day = kMinOleDate; day < kMaxOleDate; day += 1) {
         const DateTimeParts p = DecodeDateTime(day);
         ASSERT_EQ(EncodeDate(p.year, p.month, p.day), day);
+    }
+}
+
+// The days are both ends of the range, both sides of the epoch and a modern date. The count is
+// checked as well as the way back, so a sign error shared by both directions cannot hide. The
+// tolerance of 1e-9 days is less than a tenth of a millisecond.
+TEST(Dates, EverySecondRoundTrips) {
+    const DateTimeParts dates[] = {Parts(1, 1, 1), Parts(1899, 12, 29), Parts(1899, 12, 30),
+                                   Parts(2024, 3, 5), Parts(9999, 12, 31)};
+    for (const auto& date : dates) {
+        const double day = EncodeDate(date.year, date.month, date.day);
+        for (int second = 0; second < 86400; ++second) {
+            const int ms = second % 1000;
+            const DateTimeParts p = AtSecond(date, second, ms);
+            const double t = EncodeDateTime(p);
+            ASSERT_NEAR(t, CountAt(day, (second + ms / 1000.0) / 86400.0), 1e-9)
+                << "day " << day << ", second " << second;
+            ASSERT_EQ(DecodeDateTime(t), p) << "day " << day << ", second " << second;
+        }
     }
 }
 
@@ -84,6 +142,12 @@
     EXPECT_EQ(DecodeDateTime(-0.75), Parts(1899, 12, 30, 18));  // -0.x is still 30.12.1899
     EXPECT_EQ(EncodeDateTime(Parts(1800, 1, 1, 12)), EncodeDate(1800, 1, 1) - 0.5);
     EXPECT_EQ(DecodeDateTime(EncodeDate(1800, 1, 1) - 0.5), Parts(1800, 1, 1, 12));
+    // Within a day before the epoch, a later time has the smaller count.
+    EXPECT_EQ(DecodeDateTime(-1.75), Parts(1899, 12, 29, 18));
+    EXPECT_LT(EncodeDateTime(Parts(1899, 12, 29, 18)), EncodeDateTime(Parts(1899, 12, 29, 6)));
+    // Midnight has no fraction on either side.
+    EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 29)), -1.0);
+    EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 30)), 0.0);
 }
 
 TEST(Dates, TimesRoundToTheMillisecond) {
@@ -97,6 +161,18 @@
     EXPECT_EQ(DecodeDateTime(-1.9999999999), Parts(1899, 12, 30));
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(Parts(2024, 3, 5, 23, 59, 59, 999))),
               Parts(2024, 3, 5, 23, 59, 59, 999));
+    // 0.4 ms is dropped and 0.6 ms counts as a whole one, at noon as well as before midnight.
+    for (const double day : {-2.0, -1.0, 0.0, 45000.0}) {
+        const DateTimeParts date = DecodeDateTime(day);
+        EXPECT_EQ(DecodeDateTime(CountAt(day, 0.5 + 0.4 * kMillisecond)), AtSecond(date, 43200))
+            << day;
+        EXPECT_EQ(DecodeDateTime(CountAt(day, 0.5 + 0.6 * kMillisecond)), AtSecond(date, 43200, 1))
+            << day;
+        EXPECT_EQ(DecodeDateTime(CountAt(day, 1.0 - 0.6 * kMillisecond)),
+                  AtSecond(date, 86399, 999)) << day;
+        EXPECT_EQ(DecodeDateTime(CountAt(day, 1.0 - 0.4 * kMillisecond)), DecodeDateTime(day + 1))
+            << day;
+    }
     // DateOf drops the fraction toward zero, so -1.25 becomes -1.0 and keeps the date 29.12.1899.
     EXPECT_EQ(DateOf(t), EncodeDate(2024, 3, 5));
     EXPECT_EQ(DateOf(-1.25), -1.0);
@@ -110,6 +186,12 @@
     EXPECT_THROW(DecodeDateTime(std::nan("")), FtfError);
     EXPECT_THROW(DecodeDateTime(2958465.9999999995), FtfError);  // rounds into the year 10000
     EXPECT_NO_THROW(DecodeDateTime(kMinOleDate - 0.5));           // 01.01.0001 12:00
+    // The last millisecond of the last day and of the first day are still inside the range.
+    EXPECT_EQ(DecodeDateTime(kMaxOleDate - kMillisecond), Parts(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DecodeDateTime(CountAt(kMinOleDate, 1.0 - kMillisecond)),
+              Parts(1, 1, 1, 23, 59, 59, 999));
+    // A tenth of a millisecond before its end, the first day rounds to the second one.
+    EXPECT_EQ(DecodeDateTime(CountAt(kMinOleDate, 1.0 - 0.1 * kMillisecond)), Parts(1, 1, 2));
 }
 
 TEST(Dates, Formatting) {
@@ -123,6 +205,16 @@
     // letters work as lower-case ones, so MM here is the month and YYYY the year.
     EXPECT_EQ(FormatDatePattern("hh:mm 'mm' dd/MM/YYYY", t), "07:08 mm 05/03/2024");
     EXPECT_EQ(FormatShortDate(EncodeDate(1, 1, 1)), "01.01.0001");
+    // Without an hour before it "mm" is the month, while "nn" is always the minutes.
+    EXPECT_EQ(FormatDatePattern("mm nn", t), "03 08");
+    EXPECT_EQ(FormatDatePattern("HH:NN:SS.ZZZ", t), "07:08:09.040");
+    EXPECT_EQ(FormatDatePattern("\"h\" h 's' s", t), "h 7 s 9");
+    // Midnight is written out, and milliseconds are left off without rounding the second up.
+    EXPECT_EQ(FormatDateTime(EncodeDate(2024, 3, 5)), "05.03.2024 00:00:00");
+    EXPECT_EQ(FormatDateTime(EncodeDateTime(Parts(2024, 3, 5, 23, 59, 59, 999))),
+              "05.03.2024 23:59:59");
+    EXPECT_EQ(FormatDateTime(-1.25), "29.12.1899 06:00:00");
+    EXPECT_EQ(FormatDateTime(0.75), "30.12.1899 18:00:00");
     // A change to CurrentFormats takes effect at once for the next FormatShortDate call.
     CurrentFormats().shortDateFormat = "yyyy-mm-dd";
     EXPECT_EQ(FormatShortDate(t), "2024-03-05");
@@ -155,13 +247,39 @@
     EXPECT_EQ(ParseDateTime("05.03.2024 7:08"), EncodeDateTime(Parts(2024, 3, 5, 7, 8)));
     EXPECT_EQ(ParseDateTime("05.03.2024"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(ParseDateTime("29.12.1899 06:00:00"), -1.25);
+    struct TimeCase { const char* text; DateTimeParts parts; } times[] = {
+        {"05.03.2024 0:00", Parts(2024, 3, 5)},
+        {"05.03.2024 00:00:01", Parts(2024, 3, 5, 0, 0, 1)},
+        {"5.3.2024 9:05:59", Parts(2024, 3, 5, 9, 5, 59)},
+        {"05.03.2024 23:59:59", Parts(2024, 3, 5, 23, 59, 59)},
+        {"30.12.1899 18:00", Parts(1899, 12, 30, 18)},
+        {"28.12.1899 23:59", Parts(1899, 12, 28, 23, 59)},
+    };
+    for (const auto& c : times) {
+        const auto v = ParseDateTime(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(DecodeDateTime(*v), c.parts) << c.text;
+    }
     for (const char* bad : {"05.03.2024 24:00:00", "05.03.2024 07:8", "05.03.2024  07:08",
                             "05.03.2024 07:08:", "05.03.2024 07:60", "05.03.2024T07:08",
-                            "05.03.2024 07:08:09 "})
+                            "05.03.2024 07:08:09 ", "05.03.2024 ", "05.03.2024 07",
+                            "05.03.2024 007:08", "05.03.2024 07:08:9", "05.03.2024 07:08:60",
+                            "05.03.2024 -7:08", "05.03.2024 07:08:09.250", "07:08",
+                            "31.04.2024 07:08"})
         EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
 
     const double t = EncodeDateTime(Parts(1850, 7, 14, 23, 59, 58));
     EXPECT_EQ(ParseDateTime(FormatDateTime(t)), t);
+    // Steps of 61 seconds move the minute and the second together through the whole day.
+    for (const auto& date : {Parts(1899, 12, 29), Parts(1899, 12, 30), Parts(2024, 3, 5)}) {
+        for (int second = 0; second < 86400; second += 61) {
+            const DateTimeParts p = AtSecond(date, second);
+            const std::string text = FormatDateTime(EncodeDateTime(p));
+            const auto v = ParseDateTime(text);
+            ASSERT_TRUE(v.has_value()) << text;
+            ASSERT_EQ(DecodeDateTime(*v), p) << text;
+        }
+    }
 }
 
 TEST(Dates, NowIsLocalTime) {
